The "Com Port Options" tests should cover more of the device search. Today they find one terminal, on the third port at 38400 baud, and nothing shows what the station sends to a port that does not answer. Please cover terminals on other ports and at other rates. Also cover a search that runs through the whole port list unanswered: every port is asked at 9600, 19200 and 38400 baud, and the former selection comes back. Cancelling should restore the selection too, and send no further requests. Otherwise, a search that skips a port or rate could go unnoticed.

The fixture has three pseudo-terminal lines. The simulated terminals on `first` and `second` work at 115200 baud and the one on `third` at 38400. The comment at the top of the file describes the result: the search finds a terminal on the third COM port at 38400 baud. That is one combination of port and rate. A search that got the result right only for that combination would still satisfy it.

The second weakness is in `PtyLine::readMaster`. It reads the bytes and compares the station's output speed with the terminal's rate. On a mismatch it simply discards them. The only thing a test can ask a line about what the station sent is `requestsHeard`, which counts the commands the terminal has taken in. A port that was asked at the wrong rate and a port that was never asked therefore both give 0.

A concrete input shows this. Suppose the station sends "S\r" at 9600 baud on `first`, whose terminal works at 115200. Under the present lines `n` is 2, `sameRate` is false, and `requestsHeard` stays 0. With the new lines the terminal is just as silent and `requestsHeard` is still 0, but `heard()` holds "S\r" under the key 9600. The test can now tell that the port was tried, and at which rate.

To record the rate I need it as a baud number, while `cfgetospeed` returns a termios speed code. The present `speedCode` converts in the other direction, from baud to code, and sends everything it does not list to `B115200`. A terminal declared at 57600 would thus be treated as one at 115200. I replace it with `baudOf`, which turns a code into a number and gives 0 for a code it does not list. With 57600 declared and the station at 115200, the present comparison is true. The new one compares 115200 with 57600 and is false.

I could keep `speedCode` and add a second function for the reverse direction, but then two tables would have to agree. One conversion at the point where the speed is read serves both the record and the comparison. The four rates it lists are the ones `speedCode` already handles, and they are also the four rates of the dialog's baud group, so the existing lines behave as before.

The terminal's rate is fixed in the constructor today. For other combinations I want the same three lines with the terminals set differently, so `PtyLine` gets `setTerminalBaud`. The alternative is a separate fixture for each arrangement, which would repeat the settings entries and the stepping of virtual time. A setter called before the dialog opens is enough, because `readMaster` consults `terminalBaud_` at every read.

A silent line needs a rate that the search does not use. `Tfm_dlgPort` documents 9600, 19200 and 38400 as the rates tried, so 115200 is suitable, and the fixture already uses it that way for `first` and `second`. I give the value a name, `unsearchedBaud`, and let `silenceTerminals` set all three lines to it. A test then switches on the one terminal it needs, so a leftover terminal on `third` cannot answer by accident.

The positive cases differ only in port, rate and expected baud item, so a value-parameterised test fits better than copies. I choose COM1 at 9600, COM1 at 38400, COM2 at 19200 and COM3 at 9600. Together they cover each port and each searched rate at least once. Expected items follow from the order of the baud group: 0 for 9600, 1 for 19200 and 2 for 38400.

The starting selection matters in these cases. If the dialog opened on the port where the terminal sits, a search that changed nothing could look successful. So the test starts on COM2 when the terminal is on COM1 and on COM1 otherwise, always at 115200. After the search, both the combo box and the baud item must have moved, and the settings confirmed with OK must name the terminal's port and rate.

The unanswered search is the case where the record pays off. `Tfm_dlgPort` documents the status request "S\r" as sent 500, 800 and 1100 ms after opening, with the search moving on after 1.4 s. Each line should therefore hold "S\rS\rS\r" under 9600, 19200 and 38400, and have no other key. Comparing the whole map also catches a request at an unexpected rate, which would appear under 115200 or 0. I do not assert the order in which ports and rates are tried, since the map does not keep it.

Three ports at three rates of 1.4 s each make 12.6 s, so I let 20 s of virtual time pass. That leaves room without tying the test to an exact end. The dialog starts on COM2 at 115200, which are combo index 2 and baud item 3, and both must be selected again afterwards. The message must be "Kein Gerät gefunden." exactly once. The test leaves the dialog through Cancel, since confirming a choice is already checked by the parameterised cases.

The cancel test currently checks the message, the cursor and that the search has stopped, but not what is selected afterwards. I preset COM2 at 9600 and expect combo index 2 and baud item 0 once the search has ended. Then I copy what each line has heard, let another 3 s pass and compare. At one attempt per 1.4 s, a search still running underneath would send something in that span.

The bytes cross a real pseudo-terminal, so it matters that the rate is read while it still applies. `readMaster` asks the slave for its speed at the moment of reading, not of sending. The last request of an attempt leaves 300 ms of virtual time before the search moves on, and the fixture's `advance` probably gives the line enough real time in between. The present comparison already depends on this, so the record adds no new assumption.

The existing expectations stay, and the production code is not touched. The comment on `requestsHeard` speaks of the third line only, which stops being true once other terminals are expected to answer, so I reword it. The comment at the top of the file also gets the wider scope. The one new header is `<map>`, for the record of what each line has heard.

@@ -1,6 +1,7 @@
 // "Com Port Options" on real widgets and real pseudo-terminals: the device search finds a
-// simulated terminal on the third COM port at 38400 baud, under virtual time; the dialogs in
-// German and English, and USB Port Options.
+// simulated terminal on the third COM port at 38400 baud, and on other ports and at other rates,
+// under virtual time; a search nobody answers asks every port at every searched rate; the dialogs
+// in German and English, and USB Port Options.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,44 +77,54 @@
     }
     const std::string& path() const { return path_; }
     int master() const { return master_; }
-    // Counts the commands the terminal has taken in. The search test uses it to prove that the
-    // third line was really queried at its own rate.
+    // Sets the simulated terminal to another rate; it counts from the next bytes read.
+    void setTerminalBaud(int baud) { terminalBaud_ = baud; }
+    // Counts the commands the terminal has taken in. The search tests use it to prove that the
+    // terminal they expect was really queried at its own rate.
     std::size_t requestsHeard() const { return terminal_.commands().size(); }
+    // All bytes the station has sent on this line, by the baud rate they were sent at, also those
+    // that were noise to the terminal.
+    const std::map<int, std::string>& heard() const { return heard_; }
 
 private:
     // Reads at most 512 bytes per wake-up and checks the output speed the station has set on the
-    // slave at that moment. With terminalBaud_ 38400, a probe sent while the slave is at 115200
-    // gives B115200, which is not B38400, so the bytes are dropped and the terminal stays silent.
+    // slave at that moment. The bytes are recorded under that rate. With terminalBaud_ 38400, a
+    // probe sent while the slave is at 9600 goes no further, so the terminal stays silent.
     void readMaster()
     {
         char buffer[512];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
         termios t {};
         ::tcgetattr(slave_, &t);
-        // cfgetospeed returns a termios speed code, not a baud number, which is why the rate is
-        // first turned into a code by speedCode.
-        const bool sameRate = static_cast<int>(cfgetospeed(&t)) == speedCode(terminalBaud_);
-        if (n > 0 && sameRate)
-            terminal_.onBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    // Any rate other than the three listed maps to B115200, so for example 57600 would be compared
-    // as 115200.
-    static int speedCode(int baud)
-    {
-        switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
+        const int stationBaud = baudOf(cfgetospeed(&t));
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        heard_[stationBaud] += bytes;
+        if (stationBaud == terminalBaud_)
+            terminal_.onBytes(bytes);
+    }
+    // cfgetospeed returns a termios speed code, not a baud number. The rates of the dialog's baud
+    // group are known here; any other code gives 0, which is no terminal's rate.
+    static int baudOf(speed_t speed)
+    {
+        switch (speed) {
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B115200:
+            return 115200;
         default:
-            return B115200;
+            return 0;
         }
     }
 
     sim::SimTerminal terminal_;
     int terminalBaud_;
+    std::map<int, std::string> heard_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -163,6 +175,18 @@
         }
     }
 
+    // A rate the search never tries: a terminal working at it stays silent.
+    static constexpr int unsearchedBaud = 115200;
+
+    // The line behind COM1, COM2 or COM3.
+    PtyLine& line(int comNumber) { return comNumber == 1 ? first : comNumber == 2 ? second : third; }
+
+    void silenceTerminals()
+    {
+        for (int n = 1; n <= 3; ++n)
+            line(n).setTerminalBaud(unsearchedBaud);
+    }
+
     TempDir dir;
     ProfileFile settings { dir / "Talvix5.ini" };
     std::string lng = sourceDir() + "/data/Talvix5.lng";
@@ -172,6 +196,15 @@
     PtyLine third { loop, 38400 };
     RecordedMessages messages;
 };
+
+// Where the only answering terminal is, and the item of the baud group its rate belongs to.
+struct TerminalPlace {
+    int comNumber;
+    int baud;
+    int baudItem;
+};
+
+class ComPortOptionsPlaces : public ComPortOptions, public ::testing::WithParamInterface<TerminalPlace> { };
 
 } // namespace
 
@@ -224,12 +257,73 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The dialog starts on another port and at a rate the search never tries, so both the port and the
+// baud item must have been set by the search.
+TEST_P(ComPortOptionsPlaces, TheSearchSelectsThePortAndRateOfTheOnlyTerminal)
+{
+    const TerminalPlace place = GetParam();
+    silenceTerminals();
+    line(place.comNumber).setTerminalBaud(place.baud);
+    ComPortOptionsDialog dialog(services(), [this] { return lng; });
+    dialog.state().FComPort.ComNumber = place.comNumber == 1 ? 2 : 1;
+    dialog.state().FComPort.Baud = unsearchedBaud;
+    answerNextModal<ComPortOptionsDialog>([&](ComPortOptionsDialog& shown) {
+        shown.lb_COSearch->click();
+        advance(15s);
+        EXPECT_FALSE(shown.state().searching());
+        EXPECT_EQ(shown.CbComPort->currentIndex(), place.comNumber);
+        EXPECT_EQ(shown.lb_CODevice->itemIndex(), place.baudItem);
+        shown.lb_COOK->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    const StationPortSettings chosen = dialog.state().GetComPort();
+    EXPECT_EQ(chosen.ComNumber, place.comNumber);
+    EXPECT_EQ(chosen.Baud, place.baud);
+    EXPECT_GT(line(place.comNumber).requestsHeard(), 0u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndRates, ComPortOptionsPlaces,
+    ::testing::Values(TerminalPlace { 1, 9600, 0 }, TerminalPlace { 1, 38400, 2 }, TerminalPlace { 2, 19200, 1 },
+        TerminalPlace { 3, 9600, 0 }),
+    [](const ::testing::TestParamInfo<TerminalPlace>& info) {
+        return "Com" + std::to_string(info.param.comNumber) + "At" + std::to_string(info.param.baud);
+    });
+
+// Three ports at three rates take 1.4 s each, 12.6 s in all. Every attempt sends the status request
+// three times before the search moves on.
+TEST_F(ComPortOptions, ASearchWithoutAnAnswerAsksEveryPortAndRestoresTheSelection)
+{
+    silenceTerminals();
+    ComPortOptionsDialog dialog(services(), [this] { return lng; });
+    dialog.state().FComPort.ComNumber = 2;
+    dialog.state().FComPort.Baud = 115200;
+    answerNextModal<ComPortOptionsDialog>([&](ComPortOptionsDialog& shown) {
+        shown.lb_COSearch->click();
+        advance(20s);
+        EXPECT_FALSE(shown.state().searching());
+        EXPECT_EQ(messages.shown, std::vector<std::string>(1, "Kein Gerät gefunden."));
+        EXPECT_EQ(shown.CbComPort->currentIndex(), 2);
+        EXPECT_EQ(shown.lb_CODevice->itemIndex(), 3);
+        shown.lb_COCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    const std::string requests = "S\rS\rS\r";
+    const std::map<int, std::string> expected { { 9600, requests }, { 19200, requests }, { 38400, requests } };
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(line(n).heard(), expected) << "COM" << n;
+        EXPECT_EQ(line(n).requestsHeard(), 0u) << "COM" << n;
+    }
+}
+
 // The first Cancel only stops the search and leaves the dialog open. Within a second the search
-// ends, reports that no device was found and restores the cursor. The second Cancel closes the
-// dialog, so Execute returns false.
+// ends, reports that no device was found and restores the cursor and the selection. The second
+// Cancel closes the dialog, so Execute returns false.
 TEST_F(ComPortOptions, CancelDuringTheSearchEndsItAndTheNextCancelCloses)
 {
     ComPortOptionsDialog dialog(services(), [this] { return lng; });
+    dialog.state().FComPort.ComNumber = 2;
+    dialog.state().FComPort.Baud = 9600;
     answerNextModal<ComPortOptionsDialog>([&](ComPortOptionsDialog& shown) {
         shown.lb_COSearch->click();
         advance(2s);
@@ -239,6 +333,13 @@
         EXPECT_FALSE(shown.state().searching());
         EXPECT_EQ(messages.shown, std::vector<std::string> { "Kein Gerät gefunden." });
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(shown.CbComPort->currentIndex(), 2);
+        EXPECT_EQ(shown.lb_CODevice->itemIndex(), 0);
+        // The ended search sends nothing more, on any port.
+        const std::map<int, std::string> before[] = { first.heard(), second.heard(), third.heard() };
+        advance(3s);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(line(n).heard(), before[n - 1]) << "COM" << n;
         shown.lb_COCancel->click();
     });
     EXPECT_FALSE(dialog.Execute());
